The navigation path scenarios leave some failures of a reused query record untested. The goal-off-the-mesh failure comes right after a solve that left no path, so its check for zero path points cannot show that an old path is dropped. Closing the gate always leaves a detour, so these scenarios never see a closed part cut the goal off. Please cover both: a goal or a start off the mesh straight after a solved path, and a gate with no way round it, for path and reachability requests, including its reopening. A stale path would send an agent along the wrong route.

The scenario that reuses one record has a blind spot in its order of requests. The reachability solve ends with `numPathPoints` at 0 and `computePathLength()` at 0.0f, and the very next request is the goal off the mesh. When that request fails, the record holds no path that could survive. A `solve` that returned early on a missing goal and left the path fields alone would still pass there.

The second gap is in the mesh. `detourMesh` makes only the first row's middle quad part 1, the gate, and its comment says that with the gate off the way runs through the second row. The quad from (12, 12) to (24, 24) is part 0, so closing the gate only lengthens the route. No scenario on this mesh can end in `eSolveStatus_NoPath` because of a closed part, although that is the other ordinary outcome of scripts switching parts.

Both gaps concern the same promise: after a failed solve, a reused record must carry the failure status and no path. That matters because whoever follows a path probably walks `numPathPoints` entries of `path`. An old count left beside a new failure would be easy to follow by mistake.

For the mesh I prefer an option on `detourMesh` to a second six-quad builder. A `gateSpansBothRows` parameter, false by default, selects part 1 for the second row's middle quad. Calls to `detourMesh()` still get part 0 there, so the existing scenarios load the same geometry and parts. With true, the gate fills the whole middle column, and closing it separates the left column from the right one. The test builder gives polygons joined along shared edges one component, so the expected failure is `eSolveStatus_NoPath` and not `eSolveStatus_DifferentComponents`.

Take the request to (32, 0, 4) with the gate closed. On the present mesh the second row's middle quad is floor, so a route round the gate exists and the solve succeeds. On the mesh built with true, that quad is part 1 and is closed as well, so the record should come back with `eSolveStatus_NoPath`, 0 points and a length of 0.0f. The solve just before it must have succeeded with at least 2 points, so the zero count really shows that something was cleared.

The new scenario also asks the closed gate a reachability question by setting `polysOnly` to 1. The reachability request already in the reused-record scenario is one whose answer is yes, and a yes alone does not show that the flag respects a closed part. Next it sends an ordinary request to (4, 0, 20), inside the left column. That must succeed with a corridor of exactly 2 polygons, since the two left quads share an edge and the closed gate blocks any other way. Without this step, a mesh that refused everything once a part was closed would look correct.

Reopening the gate finishes the scenario. The goal returns to (32, 0, 4), and I expect 3 corridor polygons, with `polys[1]` in the middle and the last path point on the goal. The second row's part number changes neither the geometry nor, with both parts at the default cost factor, the cost, so the short route should be the same one that the detour mesh gives with its gate open.

For the off-mesh failures I keep the existing request where it is, because a failure right after a reachability test is still a valid step. Its comment, however, suggests that it proves a path is dropped, so I reword it to say that the record is already empty there. The stronger steps go at the end, where the record has just solved to (32, 0, 20). Moving the goal to (200, 0, 200) must then give `eSolveStatus_NoGoalPoly` and an empty path. The record solves to (32, 0, 20) again, and moving the start to (200, 0, 200) must give `eSolveStatus_NoStartPoly`, also with an empty path. I leave out the case with both ends off the mesh, because it would add a status question and not another stale-path question.

Four failures now need the same three checks, so a small helper, `expectFailure`, holds them: the status, zero points and zero length. A failure reported inside a helper points at the helper's own line, so it takes a short description of the request and adds it to each message. The conditions that a path exists beforehand stay as `ASSERT` checks in the test bodies. There they stop the test, whereas inside a helper they would only leave the helper.

The one assumption to confirm by running the tests is that `solve` clears the path count on every failure and not only for reachability requests. It probably resets its results before it starts searching, and the existing comments already describe failures that way. I deliberately do not check the corridor count after a failure, because nothing here states what it should be. The scenarios need no new include, since they use only the mesh interface and assertions already in use here.

@@ -1,5 +1,6 @@
 // Path solving over several steps: a part switched off and on again between
-// solves, one query record reused for requests of each kind in turn.
+// solves, with and without a way round it; one query record reused for
+// requests of each kind in turn and for failures straight after a path.
 #include <gtest/gtest.h>
 
 #include "tests/engine/world/navmesh_fixture.h"
@@ -14,10 +15,13 @@
 // Two rows of three 12-unit quads; the middle quad of the first row is part
 // "gate" (1), the rest part "floor" (0). With the gate off the only way from
 // the first row's left quad to its right one runs through the second row.
-nav_write::SMesh detourMesh()
+// With gateSpansBothRows the second row's middle quad is "gate" as well, and
+// switching the gate off leaves no way across.
+nav_write::SMesh detourMesh(bool gateSpansBothRows = false)
 {
+    const int secondMiddle = gateSpansBothRows ? 1 : 0;
     return build({quad(0, 0, 12, 12, 0), quad(12, 0, 24, 12, 1), quad(24, 0, 36, 12, 0), quad(0, 12, 12, 24, 0),
-                  quad(12, 12, 24, 24, 0), quad(24, 12, 36, 24, 0)},
+                  quad(12, 12, 24, 24, secondMiddle), quad(24, 12, 36, 24, 0)},
                  {namedPart("floor"), namedPart("gate")});
 }
 
@@ -29,6 +33,14 @@
     q.desiredRadius = 2.0f;
     q.minimumRadius = 1.0f;
     return q;
+}
+
+// The record after a failed solve: the given status and no path to follow.
+void expectFailure(const SNavMeshPathQuery& q, ESolveStatus status, const char* request)
+{
+    EXPECT_EQ(status, q.status) << request;
+    EXPECT_EQ(0, q.numPathPoints) << request;
+    EXPECT_EQ(0.0f, q.computePathLength()) << request;
 }
 
 class NavScenarioTest : public NavMeshTest {};
@@ -78,6 +90,42 @@
     EXPECT_FLOAT_EQ(first.computePathLength(), round.computePathLength());
 }
 
+TEST_F(NavScenarioTest, AGateAcrossBothRowsLeavesNoPathUntilItOpensAgain)
+{
+    ASSERT_TRUE(load(detourMesh(true)));
+    SNavMeshPathQuery q = detourQuery();
+    gNavMesh->solve(&q);
+    ASSERT_EQ(eSolveStatus_Solved, q.status);
+    ASSERT_GE(q.numPathPoints, 2);
+
+    // Closed, the gate cuts off the right column, for both kinds of request.
+    gNavMesh->enablePartByName("gate", false);
+    gNavMesh->solve(&q);
+    expectFailure(q, eSolveStatus_NoPath, "path across the closed gate");
+    q.polysOnly = 1;
+    gNavMesh->solve(&q);
+    expectFailure(q, eSolveStatus_NoPath, "reachability across the closed gate");
+
+    // The two quads of the left column are still joined.
+    q.polysOnly = 0;
+    q.goal = CVector(4, 0, 20);
+    gNavMesh->solve(&q);
+    ASSERT_EQ(eSolveStatus_Solved, q.status);
+    EXPECT_EQ(2, q.numCorridorPolys);
+    ASSERT_GE(q.numPathPoints, 2);
+    EXPECT_EQ(CVector(4, 0, 20), q.path[q.numPathPoints - 1]);
+
+    // Reopened, the gate lets the same record through.
+    gNavMesh->enablePartByName("gate", true);
+    q.goal = CVector(32, 0, 4);
+    gNavMesh->solve(&q);
+    ASSERT_EQ(eSolveStatus_Solved, q.status);
+    ASSERT_EQ(3, q.numCorridorPolys);
+    EXPECT_EQ(&gNavMesh->polys[1], q.corridor[1]);
+    ASSERT_GE(q.numPathPoints, 2);
+    EXPECT_EQ(CVector(32, 0, 4), q.path[q.numPathPoints - 1]);
+}
+
 TEST_F(NavScenarioTest, OneRecordServesAPathThenAReachabilityTestThenAFailure)
 {
     ASSERT_TRUE(load(detourMesh()));
@@ -94,7 +142,7 @@
     EXPECT_EQ(0, q.numPathPoints);
     EXPECT_EQ(0.0f, q.computePathLength());
 
-    // A goal off the mesh: a failure that leaves no path behind either.
+    // A goal off the mesh: a failure, here with no path in the record before.
     q.polysOnly = 0;
     q.goal = CVector(200, 0, 200);
     gNavMesh->solve(&q);
@@ -105,7 +153,22 @@
     q.goal = CVector(32, 0, 20);
     gNavMesh->solve(&q);
     ASSERT_EQ(eSolveStatus_Solved, q.status);
+    ASSERT_GE(q.numPathPoints, 2);
     EXPECT_EQ(CVector(32, 0, 20), q.path[q.numPathPoints - 1]);
+
+    // The goal off the mesh again, now straight after a path: it is dropped.
+    q.goal = CVector(200, 0, 200);
+    gNavMesh->solve(&q);
+    expectFailure(q, eSolveStatus_NoGoalPoly, "goal off the mesh");
+
+    // The same with the start off the mesh.
+    q.goal = CVector(32, 0, 20);
+    gNavMesh->solve(&q);
+    ASSERT_EQ(eSolveStatus_Solved, q.status);
+    ASSERT_GE(q.numPathPoints, 2);
+    q.start = CVector(200, 0, 200);
+    gNavMesh->solve(&q);
+    expectFailure(q, eSolveStatus_NoStartPoly, "start off the mesh");
 }
 
 }  // namespace
